The annex file tests check a section on its own only for EN 1992, and a file that lacks a single section is not tested at all. The reader seeks each marker separately, so a mix-up between two sections could go unnoticed. The shared block comparison also passes when the EN 1992 or EN 1993 section could not be read. Please cover each of the six sections both alone and left out, check that intact sections around a broken one are still read, and make the comparison fail for a block that was not read. The program itself stays unchanged.

The annex file has a header and six marked sections, and Read_NAD seeks each marker from the start of the file. The documented contract is that sections may stand in any order, that a missing section keeps its block, and that the result is still 1 when a section could not be read whole. The tests cover the first rule for all six sections together. They cover the other two only with files whose single section is EN 1992.

In SectionsInAnyOrderOrOnlyOne the single-section file nur2 is the header plus the text between start[1] and start[2], which is the EN 1992 section. Nothing comparable exists there for the other five. If the reader took the wrong block for one marker, or stopped at a marker it did not find, the test with all sections in reverse order would probably not show the second fault, because every marker is present in that file.

There is a second weakness in gleicheBloecke, the helper that compares two records block by block. It relies on the blocks' own compare functions, and some of those are lenient. The EN 1992 compare returns 0, meaning equal, when the version of either block is below 1. The two parts of EN 1993 behave likewise, with limits of 2 for the EN 1993-1-1 part and 1 for the EN 1993-1-8 part. EN 1995 ignores blocks with a version of 9 or less.

A failed read leaves exactly such a low version in the EN 1992 block. Take a file whose EN 1992 section is just " 1.0 x". The reader ends with version 0, the compare returns 0, and under the present helper that block counts as equal to any other. So the reverse-order case could lose its EN 1992 section and still pass. With the new version checks the same block gives EXPECT_GE(0, 1), which fails and names the version.

I put these checks into gleicheBloecke rather than into the individual tests, because every user of the helper needs them. The limits are the ones the compare functions themselves use, so the helper demands no more than is necessary for a meaningful comparison. I do not ask for the exact written versions there: the helper also looks at blocks that were kept from the defaults, and the EN 1992 default carries version 1 while the file is written at 18. Four lower bounds serve both situations.

To build files from chosen sections I need the split that SectionsInAnyOrderOrOnlyOne does by hand with its vector of start positions. I move it into the fixture as zerlegt, which fills a vector of section texts and returns the header. The list of markers becomes marken. The round-trip test has its own list of five markers, and using marken there removes that duplicate and also looks for "#EC0", which the header comparison just above it already includes.

The split keeps its present meaning. Each section runs from its marker to the next one, and the last runs to the end of the text. The reversed file is therefore composed of the same pieces as before, and nur2 becomes the header plus teile[1], the same characters as today. If a marker were missing, find would give npos and substr would throw, so the test would fail just as it does now.

The new test EachSectionAloneOrMissing goes through the six sections. For each one it reads a file with that section alone and a file with the other five, both times over a default record. The expected result is itself a record: the defaults with one block taken from the marked record, or the marked record with one block taken from the defaults. The small helper uebernehmen copies that one block.

For i equal to 2, the first file holds the header and "#EC3" only. The expected record has the marked EN 1993 block and five default blocks. The second file holds the other five markers, and the expected record has five marked blocks and the default EN 1993 block. Today neither file is read by the test, so a fault in that branch stays silent there.

An alternative is one handwritten test per section, in the manner of the existing nur2 part. That would repeat the same steps five more times, and the next section would need yet another copy. I keep the nur2 part anyway, since it compares untouched blocks byte for byte, which is stricter than the compare functions. The new loop adds breadth without replacing that.

The EN 1993 block needs care. Its body in the file carries no nation flag, so gleicheBloecke sets the flag of the first record from germanflag before it compares. The header of the marked record carries flag 1, so after the read even a kept default block is compared with nation 1. I therefore give the default record of the new test the flag 1 and set its EN 1993 nation to match. Otherwise the kept block would differ from the expected one only because of the helper.

The broken section is the third gap. FrameFailuresAndKeptResults reads a file in which the damaged EN 1992 section is the only one, so it cannot tell whether the sections behind the damage are still found. I build a complete file, replace teile[1] with the marker and " 1.0 x", and read it over the untouched default record. The result must be 1, the EN 1992 version must be 0, and the other five blocks must equal the marked record.

For that last comparison the broken block has to be left out, because the sharpened helper rightly rejects version 0. I copy the marked EN 1992 block over it after its version has been checked, and then call gleicheBloecke as usual. This is simpler than a parameter that tells the helper to skip a block, and it leaves the other callers of gleicheBloecke with the same call as before.

All of this stays inside the test file, and no expectation is dropped. The comment at the top should mention sections that are alone, missing or broken, since it summarises what the file covers. What the tests should now pin down is that each marker leads to its own block, that an absent marker changes nothing in its block, and that damage in one section does not spread to the others.

@@ -1,6 +1,7 @@
 /* tst_nad_anhang.cpp -- the annex file: round trip, sections in any order,
-** the frame's failures, loading by number and name, saving and deleting a
-** user annex, and the one-time conversion of the legacy annex list. */
+** alone, missing or broken, the frame's failures, loading by number and
+** name, saving and deleting a user annex, and the one-time conversion of
+** the legacy annex list. */
 #include "nad_baum.h"
 
 #include <sys/stat.h>
@@ -38,9 +39,50 @@
         return d;
     }
 
-    /* Every block of a equals that of b by the blocks' own compares. */
+    /* The markers of the sections, in the order Write_NAD writes them. */
+    static const std::vector<std::string> &marken()
+    {
+        static const std::vector<std::string> m = {"\n\n#EC0\n", "\n\n#EC2\n", "\n\n#EC3\n",
+                                                   "\n\n#EC5\n", "\n\n#EC6\n", "\n\n#EC9\n"};
+        return m;
+    }
+
+    /* Splits the text t of an annex file: its sections, each with its marker,
+    ** go into teile in the order of marken(); returns the header before them. */
+    static std::string zerlegt(const std::string &t, std::vector<std::string> &teile)
+    {
+        teile.clear();
+        for (size_t i = 0; i < marken().size(); i++) {
+            size_t von = t.find(marken()[i]);
+            size_t bis = i + 1 < marken().size() ? t.find(marken()[i + 1]) : t.size();
+            teile.push_back(t.substr(von, bis - von));
+        }
+        return t.substr(0, t.find(marken()[0]));
+    }
+
+    /* Puts the block of section i (counted as in marken()) of quelle into
+    ** ziel. */
+    static void uebernehmen(NAD_DATA &ziel, const NAD_DATA &quelle, size_t i)
+    {
+        switch (i) {
+        case 0: ziel.ec0 = quelle.ec0; break;
+        case 1: ziel.ec2 = quelle.ec2; break;
+        case 2: ziel.ec3 = quelle.ec3; break;
+        case 3: ziel.ec5 = quelle.ec5; break;
+        case 4: ziel.ec6 = quelle.ec6; break;
+        case 5: ziel.ec9 = quelle.ec9; break;
+        }
+    }
+
+    /* Every block of a equals that of b by the blocks' own compares. Those of
+    ** EN 1992, 1993 and 1995 hold a block whose version is too low equal to
+    ** any: the versions of a must be high enough to be compared at all. */
     static void gleicheBloecke(NAD_DATA a, const NAD_DATA &b)
     {
+        EXPECT_GE(a.ec2.version, 1);
+        EXPECT_GE(a.ec3.ec3_1.version, 2);
+        EXPECT_GE(a.ec3.ec3_8.version, 1);
+        EXPECT_GE(a.ec5.version, 10);
         /* The EN 1993 body carries no nation flag: loading sets it. */
         Set_NationFlag_EC3(&a.ec3, a.germanflag);
         EXPECT_EQ(Compare_NAD_EC0_Params(&a.ec0, &b.ec0), 0);
@@ -66,7 +108,7 @@
     std::string t = text(d);
     const std::string kopf = "NAD/Version 1\n\n 7 \xAETestland\xAF 1\n\n\n#EC0\n";
     EXPECT_EQ(t.substr(0, kopf.size()), kopf);
-    for (const char *m : {"\n\n#EC2\n", "\n\n#EC3\n", "\n\n#EC5\n", "\n\n#EC6\n", "\n\n#EC9\n"})
+    for (const std::string &m : marken())
         EXPECT_NE(t.find(m), std::string::npos) << m;
 
     NAD_DATA r = satz(19, "EC-Standard", 0);
@@ -84,22 +126,18 @@
 TEST_F(NadAnhang, SectionsInAnyOrderOrOnlyOne)
 {
     NAD_DATA d = markiert();
-    std::string t = text(d);
+    std::vector<std::string> teile;
+    const std::string kopf = zerlegt(text(d), teile);
     /* The header, then the sections from last to first. */
-    size_t kopf = t.find("\n\n#EC0\n");
-    std::vector<size_t> start;
-    for (const char *m : {"\n\n#EC0\n", "\n\n#EC2\n", "\n\n#EC3\n", "\n\n#EC5\n", "\n\n#EC6\n", "\n\n#EC9\n"})
-        start.push_back(t.find(m));
-    start.push_back(t.size());
-    std::string umgekehrt = t.substr(0, kopf);
-    for (int i = 5; i >= 0; i--)
-        umgekehrt += t.substr(start[i], start[i + 1] - start[i]);
+    std::string umgekehrt = kopf;
+    for (size_t i = teile.size(); i-- > 0;)
+        umgekehrt += teile[i];
     NAD_DATA r = satz(19, "EC-Standard", 0);
     ASSERT_EQ(Read_NAD(datei(umgekehrt), &r), 1);
     gleicheBloecke(r, d);
 
     /* Only the EN 1992 section: the other blocks keep their defaults. */
-    std::string nur2 = t.substr(0, kopf) + t.substr(start[1], start[2] - start[1]);
+    std::string nur2 = kopf + teile[1];
     NAD_DATA e = satz(19, "EC-Standard", 0);
     NAD_DATA vorgabe = e;
     ASSERT_EQ(Read_NAD(datei(nur2), &e), 1);
@@ -110,6 +148,35 @@
     EXPECT_EQ(memcmp(&e.ec9, &vorgabe.ec9, sizeof e.ec9), 0);
 }
 
+/* For each section: a file with it alone changes its block only; a file
+** without it keeps that block and reads the others. */
+TEST_F(NadAnhang, EachSectionAloneOrMissing)
+{
+    const NAD_DATA d = markiert();
+    /* The EN 1993 nation as gleicheBloecke sets it from the header read. */
+    NAD_DATA vorgabe = satz(19, "EC-Standard", 1);
+    Set_NationFlag_EC3(&vorgabe.ec3, 1);
+    std::vector<std::string> teile;
+    const std::string kopf = zerlegt(text(d), teile);
+    for (size_t i = 0; i < teile.size(); i++) {
+        SCOPED_TRACE(marken()[i]);
+        NAD_DATA r = vorgabe, soll = vorgabe;
+        uebernehmen(soll, d, i);
+        ASSERT_EQ(Read_NAD(datei(kopf + teile[i]), &r), 1);
+        gleicheBloecke(r, soll);
+
+        std::string ohne = kopf;
+        for (size_t j = 0; j < teile.size(); j++)
+            if (j != i)
+                ohne += teile[j];
+        r = vorgabe;
+        soll = d;
+        uebernehmen(soll, vorgabe, i);
+        ASSERT_EQ(Read_NAD(datei(ohne), &r), 1);
+        gleicheBloecke(r, soll);
+    }
+}
+
 TEST_F(NadAnhang, FrameFailuresAndKeptResults)
 {
     /* Not an annex file: 0 and the record untouched. */
@@ -122,6 +189,19 @@
     EXPECT_EQ(Read_NAD(datei("NAD/Version 3\n\n 4 \xAEKaputt\xAF 0\n\n\n#EC2\n 1.0 x\n"), &r), 1);
     EXPECT_EQ(r.ec2.version, 0);
     EXPECT_STREQ(r.name, "Kaputt");
+
+    /* The whole sections around a broken one are read all the same. */
+    const NAD_DATA d = markiert();
+    std::vector<std::string> teile;
+    std::string t = zerlegt(text(d), teile);
+    teile[1] = marken()[1] + " 1.0 x\n";
+    for (const std::string &s : teile)
+        t += s;
+    NAD_DATA g = vorher;
+    ASSERT_EQ(Read_NAD(datei(t), &g), 1);
+    EXPECT_EQ(g.ec2.version, 0);
+    uebernehmen(g, d, 1); /* the broken block aside */
+    gleicheBloecke(g, d);
 
     /* A header name beyond 27 characters is cut. */
     std::string lang(60, 'L');
